When a damaged settings file has lost more settings than the warning lists by name, and further settings after them may be gone too, the warning says that the settings coming after "the last of them" in alphabetical order are lost. That last setting is only counted among the "more", so the user cannot tell where the loss begins. In that case the warning should name that setting. The wording for other losses should stay as it is.

lostText builds the sentence that tells the user which settings went. It quotes at most kNamesSaid names, which is 8, and gives the number of the others as "and N more". When moreLost is set, it adds that the settings whose names come after the last lost one are gone as well. The comment there explains why this works: the store writes its settings in the order of their names, so a single name is enough to mark where the unknown part begins.

The two parts do not fit together once the list is cut. The final conditional only separates no names, one name and several names, and for several names it refers to "the last of them". With 8 names or fewer, that one is the last name quoted. With more, it is lost.back(), which is only counted. Take eleven lost names, s01 to s11, with moreLost set. After "s08" in quotes the text goes on: and 3 more and the settings whose names come after the last of them in alphabetical order. The user never sees s11, and may take s08 for the last one.

The cause is a missing name, so I want to say that name and leave the limit alone. Raising kNamesSaid would only move the problem to a longer list, and quoting all the names when moreLost is set would give up the short message that the limit exists for. Replacing the eighth quoted name with the last one would make the list look continuous when it is not. Keeping the count and then naming the last setting loses nothing that the message says today.

With the same eleven names, the text after "s08" becomes: and 3 more, the last of them "s11", and the settings whose names come after it in alphabetical order. The name now stands directly before the closing phrase, so that phrase can use the singular "it", which the code already has for a single lost name. Nine names need some care, because only one is left uncounted by the quotes and "the last of them" would read oddly for a group of one. There the text is: and 1 more, "s09", and the settings whose names come after it in alphabetical order.

The other cases keep their wording. Without moreLost, a long list still ends in the plain count, because nothing refers to its last name. With moreLost and two to eight names, "the last of them" remains correct, since that name is quoted. The branches for one name and for no names give the same text as before. The application delegate only takes the title and the text from the result, so it needs no change. I rely on lost being in the order of the file, as the present wording already does; the salvage code probably fills it that way, but this still has to be checked.

A test should pin down eleven names with moreLost, checking that s11 is quoted and that "after the last of them" is gone, and nine names for the shorter form. It should also cover eight names with moreLost, which is the boundary where the old wording must stay, and eleven names without moreLost, where the sentence must still end in "and 3 more."

@@ -7,21 +7,37 @@
 // Enough names to tell what went; the count of the others.
 constexpr std::size_t kNamesSaid = 8;
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What follows the first kNamesSaid names when more were lost: the count of the others. When
+// the settings after them are lost too, the last of the others is named as well: the user
+// can tell which settings come after it only by its name.
+std::string othersText(const std::vector<std::string>& lost, bool moreLost) {
+    const std::size_t others = lost.size() - kNamesSaid;
+    std::string text = " and " + std::to_string(others) + " more";
+    if (moreLost) text += (others == 1 ? ", " : ", the last of them ") + quoted(lost.back()) + ",";
+    return text;
+}
+
 std::string lostText(const zeta::platform::UnreadableDefaults& unreadable) {
     const auto& lost = unreadable.lost;
     if (lost.empty() && !unreadable.moreLost) return "None of its settings was lost.";
     std::string text = "Lost: ";
     for (std::size_t i = 0; i < lost.size() && i < kNamesSaid; ++i) {
         if (i > 0) text += (i + 1 == lost.size() && !unreadable.moreLost) ? " and " : ", ";
-        text += "\"" + lost[i] + "\"";
+        text += quoted(lost[i]);
     }
-    if (lost.size() > kNamesSaid) text += " and " + std::to_string(lost.size() - kNamesSaid) + " more";
+    const bool cut = lost.size() > kNamesSaid;
+    if (cut) text += othersText(lost, unreadable.moreLost);
     // The store writes its settings in the order of their names: those after the damage are
     // known by that order.
-    if (unreadable.moreLost)
-        text += lost.empty()       ? "the settings whose names come after those kept, in alphabetical order"
-                : lost.size() == 1 ? " and the settings whose names come after it in alphabetical order"
-                                   : " and the settings whose names come after the last of them in alphabetical order";
+    if (unreadable.moreLost) {
+        // The last name stands alone just before: the only one, or the one othersText() adds.
+        const bool lastAlone = lost.size() == 1 || cut;
+        text += lost.empty() ? "the settings whose names come after those kept, in alphabetical order"
+                : lastAlone  ? " and the settings whose names come after it in alphabetical order"
+                             : " and the settings whose names come after the last of them in alphabetical order";
+    }
     return text + ".";
 }
 
